When a computed storage does not match the reference in the model data test, the failure gives only the storage number. It does not say which element is wrong or what value it holds. The check also passes for a wrongly shaped storage if both sides hold no values. A failure should locate the first wrong value and show both values, and a wrong shape should fail by itself.

The comparison in `same_bits_all` takes two spans and returns a plain `bool`. It returns false when the sizes differ, or at the first element whose bits differ. The position `p` at which it stops is lost on return, and the calls to `EXPECT_TRUE` append only `n`. A failure therefore says that, for example, storage 27 is wrong. It does not say whether the size or a value is wrong, which element it is, or by how much it differs. With a model of this kind, the indices of the first bad element are usually what points to the faulty loop or map, so today the next step is a debugger or a temporary print.

The second weakness is in what is compared. A span carries only a length, so the extents of the storage never enter the check. If one index set has size 0, the reference holds no values, and any empty storage compares equal. Suppose the reference has extents 6, 0, 2 and the storage has 0, 0, 0, which is what a storage has before it is allocated. Both lengths are 0, the loop does not run, and the present function returns true. The new function compares `extent` with `e` first, so the same input fails and prints both shapes. `SSAL1C` allocates a storage to the sizes of its sets, and a storage of two indices has a third extent of 1. A correct storage should therefore match the reference's extents, including those that are 0.

I replace the helper with one that takes the storage number and the reference array and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. An `EXPECT_EQ` per element inside the loop would also show values, but one wrong formula would then flood the output with a failure for every element. Comparing the vectors with `EXPECT_EQ` would lose the bitwise rule, because 0 and -0 compare equal as floats. So I keep the bit comparison, count the differing elements and describe only the first of them.

The position is turned back into one-based indices with the first index fastest. With extents 3, 2, 1 and a single wrong value at zero-based position 4, the present code reports only the storage number. The new message says that 1 of 6 values differs and that the first is at (2, 2, 1), followed by the value found and the value wanted. The divisions by the first two extents are safe: they are reached only after a difference is found, so there is at least one value and no extent is 0.

Both passes must use the new check, the preliminary one and the one after `pass(false)`, since a failure in either is equally hard to read today. The storage number moves into the message, so the trailing `<< n` is no longer needed. The old helper is probably the only user of `std::span` in this test, so its include can go as well. No further test is needed, because the existing calls exercise the shape check and the value check on every storage from 21 to 46.

@@ -9,7 +9,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -230,11 +229,27 @@
   }
 };
 
-bool same_bits_all(std::span<const float> a, std::span<const float> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t p = 0; p < a.size(); ++p)
-    if (std::bit_cast<std::uint32_t>(a[p]) != std::bit_cast<std::uint32_t>(b[p])) return false;
-  return true;
+// Storage n against the reference's array: its extents, then its values bit
+// for bit. A failure tells both shapes, or how many values differ and the
+// indices (from 1) and both values of the first that does.
+::testing::AssertionResult same_storage(i4 n, const Array& want) {
+  const CoefficientStorage& got = *keldrovan_c1.storage(n);
+  const std::size_t count = want.v.size();
+  if (got.extent != want.e || got.values.size() != count)
+    return ::testing::AssertionFailure()
+           << "storage " << n << " has extents " << ::testing::PrintToString(got.extent) << " and "
+           << got.values.size() << " values, wanted " << ::testing::PrintToString(want.e) << " and " << count;
+  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p < count; ++p)
+    if (bits(got.values[p]) != bits(want.v[p]) && differing++ == 0) first = p;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A value differs, so no extent is 0.
+  const auto e0 = static_cast<std::size_t>(want.e[0]), e1 = static_cast<std::size_t>(want.e[1]);
+  return ::testing::AssertionFailure()
+         << "storage " << n << ": " << differing << " of " << count << " values differ, the first at ("
+         << first % e0 + 1 << ", " << first / e0 % e1 + 1 << ", " << first / (e0 * e1) + 1 << "): "
+         << got.values[first] << ", wanted " << want.v[first];
 }
 
 TEST_F(ModelData, EveryComputedStorageAndEveryCountAsWorkedOutHere) {
@@ -255,14 +270,14 @@
     ASSERT_TRUE(err.blank()) << error() << out();
     r.run();
     EXPECT_EQ(out(), r.out);
-    for (i4 n = 21; n <= 46; ++n) EXPECT_TRUE(same_bits_all(keldrovan_c1.storage(n)->values, r.c[static_cast<std::size_t>(n)].v)) << n;
+    for (i4 n = 21; n <= 46; ++n) EXPECT_TRUE(same_storage(n, r.c[static_cast<std::size_t>(n)]));
 
     // Pass 1 computes the same from the values the formulas left.
     r.out.clear();
     r.run();
     pass(false);
     EXPECT_EQ(out(), r.out);
-    for (i4 n = 21; n <= 46; ++n) EXPECT_TRUE(same_bits_all(keldrovan_c1.storage(n)->values, r.c[static_cast<std::size_t>(n)].v)) << n;
+    for (i4 n = 21; n <= 46; ++n) EXPECT_TRUE(same_storage(n, r.c[static_cast<std::size_t>(n)]));
   }
 }
 
